The table of line cases in the drawing tests draws each line at one pixel depth, so a line routine that goes wrong on 16-bit or 24-bit bitmaps would pass it. Check the same expected shapes at 16, 24 and 32 bits per pixel, and check that the remaining pixels keep the background colour. The pixel lookup must give correct answers at those depths too.

The table loop creates its canvas with `canvas cv(20, 20)` and names no depth, so each line is drawn in a single format, probably the 32-bit default. The toolkit's bitmaps also come in 16 and 24 bits, and a line routine has to step by a different number of bytes in each. A wrong step at one of those depths would go unnoticed by this table, although the expected pixel sets hold for any depth. I therefore want to run each case at all three.

Passing a depth to the canvas is not enough, because `where()` compares the full 32-bit result of `bitmap_pixel_value` with what `bitmap_get_value` reads back. A 24-bit pixel holds only the low three bytes of its value. If the encoder keeps the alpha byte for the format the canvas uses, which it probably does, white encodes to 0xFFFFFFFF while the stored pixel reads as 0x00FFFFFF. The present comparison then fails for a pixel that was drawn correctly. `where()` would return an empty set, and a case that expects no pixels would pass without proving anything.

I fix this in `where()` by cutting both sides to the bits a pixel has, with a mask of `0xFFFFFFFFu >> (32 - bm->bpp)`. For 24 bits the mask is 0x00FFFFFF, so white becomes 0x00FFFFFF on both sides and matches. For 16 bits it is 0xFFFF. For 32 bits the shift is zero and the mask keeps every bit, so existing 32-bit comparisons, including the alpha byte, give the same answer as before. Choosing another pixel format for 24-bit canvases would not help, since an opaque colour could still encode with 0xFF in the top byte. Special handling inside the table test would leave the same trap for the next test that asks for another depth.

In the table test I put the depth loop inside the case loop, so the expected sets are written once and serve all three depths. The canvas is created inside the inner loop, because a canvas shared between depths or cases would carry old pixels into the next comparison. A second trace names the depth next to the case name, so that a failure says which combination broke. The return value is still expected to be 0, also when nothing is drawn.

The ink comparison alone does not notice a pixel damaged into some third colour, which is what a write with the wrong pixel size could leave behind. I therefore also count the background pixels: the canvas has 400 pixels, so a line that sets three must leave 397 holding `PAPER`. A case that draws nothing must leave all 400. This also makes the empty cases meaningful, because the lookup has to find the background at that depth instead of merely finding no ink. Black cut to 24 bits is 0, which matches the zeroed pixels of a new bitmap, and a new 32-bit bitmap starts as opaque black.

@@ -27,12 +27,13 @@
     // The pixels holding colour.
     pixel_set where(gfx_colour colour = INK) const {
         pixel_set out;
-        // The colour is first turned into the value this bitmap would store, since pixels are
-        // compared in stored form.
-        u32 v = bitmap_pixel_value(bm, colour);
+        // Pixels are compared in stored form. A 16 or 24-bit pixel holds only the low bytes of a
+        // pixel value, so both sides are cut to the bits that a pixel of this bitmap has.
+        const u32 mask = 0xFFFFFFFFu >> (32 - bm->bpp);
+        const u32 v = bitmap_pixel_value(bm, colour) & mask;
         for (i32 y = 0; y < bm->height; ++y)
             for (i32 x = 0; x < bm->width; ++x)
-                if (bitmap_get_value(bm, x, y) == v) out.insert({x, y});
+                if ((bitmap_get_value(bm, x, y) & mask) == v) out.insert({x, y});
         return out;
     }
 };
@@ -73,13 +74,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh canvas for each case keeps pixels of one line out of the next comparison.
-        canvas cv(20, 20);
-        gfx_pen pen = {INK, c.style, c.width};
-        // Drawing nothing is still a success: the point and the backwards lines return 0 too. Only
-        // a missing bitmap or pen, checked below, gives -1.
-        EXPECT_EQ(bitmap_draw_line(cv.bm, &pen, c.x0, c.y0, c.x1, c.y1), 0);
-        EXPECT_EQ(cv.where(), c.want);
+        // The shape of a line does not depend on the pixel size.
+        for (i32 bpp : {16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+            // A fresh canvas for each case and depth keeps pixels of one line out of the next
+            // comparison.
+            canvas cv(20, 20, bpp);
+            gfx_pen pen = {INK, c.style, c.width};
+            // Drawing nothing is still a success: the point and the backwards lines return 0 too.
+            // Only a missing bitmap or pen, checked below, gives -1.
+            EXPECT_EQ(bitmap_draw_line(cv.bm, &pen, c.x0, c.y0, c.x1, c.y1), 0);
+            EXPECT_EQ(cv.where(), c.want);
+            // The rest is still background: no pixel was left half written in a third colour.
+            EXPECT_EQ(cv.where(PAPER).size(), 20u * 20u - c.want.size());
+        }
     }
     canvas cv(4, 4);
     gfx_pen pen = {INK, GFX_PEN_SOLID, 1};
